In the motor curve dialog, a stroke or a preset choice cannot be taken back. Picking 三角往复 by mistake replaces a carefully drawn shape, and the only way out is to cancel and lose the other work of that session too. Please let the user step backwards and forwards through strokes and preset choices, with 撤销 and 重做 buttons by the chart and the usual undo and redo keys. One stroke should count as one step, and the typed period must stay as it is. Clicking the chart, a preset or either button may take the keyboard focus from the period field.

The dialog edits a working copy in `_curve`, and the chart paints a second copy. Both a preset chip and a pointer stroke overwrite the working copy straight away. The preset chip's handler is just `_setPreset(preset)`, and `onDraw` is just `_drag(at)`. Neither handler keeps the samples that were there before, so after one wrong click the previous shape no longer exists anywhere in the dialog.

Suppose the user has drawn a shape D by hand and then clicks 三角往复. Under the present lines `_curve` holds the triangle, and no control leads back to D. 取消 leaves without a value, which also drops every stroke that came before D. With a history, the click stores D first, so 撤销 shows D again and 重做 shows the triangle again.

The first question is what a step is. A stroke arrives as a press and then many moves, and each of them goes through `onDraw`. If I stored a step per call, taking back one stroke of a press and thirty moves would need thirty-one undos. So `SampleHistory` notes the starting samples in `begin` and stores them in `changed` only when the samples first differ. After that the start is cleared, and the remaining moves of the stroke find nothing to store.

The same rule deals with actions that alter nothing. If the curve is already the triangle and the user picks 三角往复 again, `changed` receives samples equal to the start and returns early. No step is stored and the redo list survives. The same holds for a press that happens to leave every sample as it already is. Otherwise 撤销 would sometimes appear to do nothing, which looks like a fault.

`onDraw` alone cannot tell me where a stroke begins, because it only carries a position. I also want to leave the class declarations alone, since other code includes them. A small subclass, `StrokeChart`, is enough: it overrides `mousePressEvent`, calls `onStroke` for the left button, and then hands the event to `MotorCurveChart`. The order matters, because the base handler probably treats the press as the first drawing point, so the start has to be noted before it runs.

I considered deriving the end of a stroke from the release event instead and storing the step there. That would leave 撤销 unavailable while the button is held, and a release that never arrives would lose the step. Storing on the first real change needs no release at all. It also means the chips react as soon as the curve does.

The keys make it possible to undo in the middle of a stroke. Suppose the stroke has already stored its start S and the user presses the undo key while still holding the button. `_step` returns S and also sets `_start` to S. The next move then changes the samples, `changed` stores S again and clears the redo list, and the rest of the stroke becomes its own step. Without that assignment, later moves would slip past the history and redo would lead to a shape that no longer follows from the current one.

The history holds only samples, not whole curves. The period has its own field, and the apply button passes the text of that field to `motorCurveApplied`. If the user changes 2000 to 3000, draws a stroke and takes it back, the field still reads 3000 and that is what gets applied. Restoring through `copyWith` with only `.samples` set also leaves the period inside `_curve` alone. That value is probably the fallback when the text does not parse, so an undo should not quietly move it.

Undo and redo are the same operation in opposite directions, which is why both call `_step` with the two lists swapped. The current samples go onto the opposite list and the last entry of the other one comes back. With an empty list `_step` returns the current samples unchanged, so pressing the undo key in a fresh dialog merely shows the same curve again. A new change clears `_redo`, as users expect from any editor.

Restored samples still go through `_set`. The comment at the top of the file says that `_set` updates the working copy and the chart's copy together, and bypassing it would leave the chart painting the shape that was just undone. That comment speaks only of presets and drags, so it has to name undo and redo as well.

The state is shared by the preset chips, the two new chips, the shortcuts and the chart callbacks, all of which are lambdas created in the constructor. I keep it in a `HistoryChips` object behind a `std::shared_ptr` that each lambda captures. It lives exactly as long as some handler needs it, and it holds only plain pointers to the chips, so there is no ownership cycle.

I put the chips in their own row under the chart instead of at the end of the preset row. The preset row already carries the presets and 清空曲线 in a content widget of fixed width, and two more chips could run out of room when the user enlarges the text. `refresh` disables and dims a chip that has nowhere to step to. It runs on every move of a stroke, so it first compares the wanted state with `isEnabled` and leaves the opacity alone when nothing changes.

The keys need care because the period field is a `QLineEdit`, which uses undo and redo for its own text while it has the focus. That is right while someone is typing. After a stroke, though, the same key should act on the curve, so the chart accepts focus on a click. A preset and a step through the history also move the focus to the chart, because otherwise the key pressed right after a wrong preset could still go to the field. 清空曲线 stays outside the history, since it accepts the dialog and leaves nothing on screen to step back to.

A test should send a press and several moves to the chart, click 撤销 once and compare the samples with those from before the press, then click 重做 and expect the drawn ones. It should repeat this with a preset over a drawn shape, and check that choosing the same preset twice adds only one step. It should also type a new period before an undo and confirm that the applied curve carries it. Finally, a fresh dialog should show both chips disabled, and a stroke made after an undo should disable 重做.

@@ -1,7 +1,8 @@
 /*
  * Paints a motor curve and lets the user reshape it in a dialog. The dialog edits a working copy,
- * and the chart holds a second copy for painting; presets and drags both go through _set, which
- * updates the two together. A pointer position travels from the chart through onDraw to _drag,
+ * and the chart holds a second copy for painting; presets, drags, undo and redo go through _set,
+ * which updates the two together. The samples that a stroke or a preset replaces are kept in a
+ * SampleHistory. A pointer position travels from the chart through onDraw to _drag,
  * where motorCurveBrush turns it into new samples. Nothing reaches the caller until a button fills
  * _applied and accepts the dialog, after which showLinkageMotorCurveEditor hands that value back.
  */
@@ -20,8 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace kvq {
 
@@ -128,6 +131,86 @@
     _pressed = false;
 }
 
+namespace {
+
+// The shapes the working curve can go back and forward to. Only samples are kept, because the
+// period belongs to its own field and must not change with an undo.
+class SampleHistory {
+public:
+    // Notes the samples that a stroke or a preset starts from.
+    void begin(const QList<double>& samples) { _start = samples; }
+    // The first call with other samples stores the start, and later ones find none, so a whole
+    // stroke is one step and a press that alters nothing is no step.
+    void changed(const QList<double>& samples)
+    {
+        if (!_start || *_start == samples)
+            return;
+        _undo.append(*_start);
+        _redo.clear();
+        _start.reset();
+    }
+    bool canUndo() const { return !_undo.isEmpty(); }
+    bool canRedo() const { return !_redo.isEmpty(); }
+    // The samples to show next, or the current ones when there is no step that way.
+    QList<double> undo(const QList<double>& current) { return _step(_undo, _redo, current); }
+    QList<double> redo(const QList<double>& current) { return _step(_redo, _undo, current); }
+
+private:
+    using Shapes = QList<QList<double>>;
+
+    QList<double> _step(Shapes& from, Shapes& to, const QList<double>& current)
+    {
+        if (from.isEmpty())
+            return current;
+        to.append(current);
+        // A stroke may still be running; what it draws from here on is a step of its own.
+        _start = from.takeLast();
+        return *_start;
+    }
+
+    Shapes _undo;
+    Shapes _redo;
+    std::optional<QList<double>> _start;
+};
+
+// The history with the two chips that step through it.
+struct HistoryChips {
+    SampleHistory history;
+    QPushButton* undo = nullptr;
+    QPushButton* redo = nullptr;
+
+    void refresh() const
+    {
+        _show(undo, history.canUndo());
+        _show(redo, history.canRedo());
+    }
+    static void _show(QPushButton* chip, bool available)
+    {
+        // Called on every pointer move of a stroke, mostly with nothing to change.
+        if (chip->isEnabled() == available)
+            return;
+        chip->setEnabled(available);
+        setOpacity(chip, available ? 1 : 0.4);
+    }
+};
+
+// Tells that a stroke begins before its first point reaches onDraw.
+class StrokeChart : public MotorCurveChart {
+public:
+    using MotorCurveChart::MotorCurveChart;
+    std::function<void()> onStroke;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onStroke)
+            onStroke();
+        MotorCurveChart::mousePressEvent(event);
+    }
+};
+
+} // namespace
+
 // Starts from motorCurveEditorStart(curve) rather than the raw argument, so the caller's curve is
 // never touched. The chart is created without a parent and gets one when it is added to the
 // layout.
@@ -135,7 +218,7 @@
     QWidget* context, const LinkMotorCurve& curve, LinkMotorKind kind, double amplitude)
     : AppDialog(context)
     , _curve(motorCurveEditorStart(curve))
-    , _chart(new MotorCurveChart(amplitude))
+    , _chart(new StrokeChart(amplitude))
 {
     setTitle(kind == LinkMotorKind::linear ? QStringLiteral("直线往复运动曲线")
                                            : QStringLiteral("旋转往复运动曲线"));
@@ -145,11 +228,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
+    const auto steps = std::make_shared<HistoryChips>();
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
     for (LinkMotorCurvePreset preset : linkEnumValues<LinkMotorCurvePreset>())
         chips->addWidget(formChip(
-            linkEnumShown(preset), [this, preset] { _setPreset(preset); }, 11));
+            linkEnumShown(preset),
+            [this, preset, steps] {
+                steps->history.begin(_curve.samples);
+                _setPreset(preset);
+                steps->history.changed(_curve.samples);
+                steps->refresh();
+                _chart->setFocus();
+            },
+            11));
     chips->addWidget(formChip(
         QStringLiteral("清空曲线"),
         [this] {
@@ -166,6 +258,30 @@
     column->addWidget(labelledFormField(
         QStringLiteral("一个往复周期（ms）"), _period, {}, QStringLiteral("例如 2000 = 2 秒一个完整往复")));
     column->addWidget(_chart);
+
+    const auto show = [this, steps](const QList<double>& samples) {
+        _set(_curve.copyWith({ .samples = samples }));
+        steps->refresh();
+        _chart->setFocus();
+    };
+    const auto undo = [this, steps, show] { show(steps->history.undo(_curve.samples)); };
+    const auto redo = [this, steps, show] { show(steps->history.redo(_curve.samples)); };
+    steps->undo = formChip(QStringLiteral("撤销"), undo, 11);
+    steps->redo = formChip(QStringLiteral("重做"), redo, 11);
+    steps->refresh();
+    // A row of its own, since the preset row has little width to spare.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(6);
+    stepRow->addStretch(1);
+    stepRow->addWidget(steps->undo);
+    stepRow->addWidget(steps->redo);
+    column->addLayout(stepRow);
+    // The period field uses these keys for its own text while it has the focus, so a click on the
+    // chart has to take the focus away from it.
+    _chart->setFocusPolicy(Qt::ClickFocus);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redo);
+
     const QString a = formatFixed(amplitude, 0);
     column->addWidget(
         formNote(QStringLiteral("拖动曲线点修改形状；0% = 起点，100% = 一个周期结束。直线驱动按 ±") + a
@@ -179,7 +295,12 @@
         _applied = motorCurveApplied(_curve, _period->text());
         accept();
     });
-    _chart->onDraw = [this](QPointF at) { _drag(at); };
+    static_cast<StrokeChart*>(_chart)->onStroke = [this, steps] { steps->history.begin(_curve.samples); };
+    _chart->onDraw = [this, steps](QPointF at) {
+        _drag(at);
+        steps->history.changed(_curve.samples);
+        steps->refresh();
+    };
     _chart->setCurve(_curve);
 }
 
